The start tests over a broken save file can pass although the player's progress is gone. With a saved level of 3, a start that falls back to level 1 and then completes one level still satisfies the appended-byte test, and the oversized-file test does not look for a fresh player at all. Make the broken-save tests fail when the start treats the player as new, and check that the backup costs at most one level. The log they judge must come from the start just made, and the refused 1 GiB file must be kept at full size.

The weak point is the level comparison in OneAppendedByteCostsAtMostOneLevel. After the second run, the test requires savedLevel() to be at least reached - 1, and the only lower bound on reached is 3. The test also requires at least one ": completed" in the output of that run. So the final level mixes two things: what was loaded at the start and what was won afterwards.

Take reached equal to 3, which the present assertions allow. If the second start loads a backup with level 2 and one level is completed, the save holds 3, and 3 >= 2 passes, as it should. If the second start resets the player to level 1 and one level is completed, the save holds 2, and 2 >= 2 passes as well. The comparison therefore cannot separate a recovered player from a lost one at the smallest reached value that the test accepts.

The warning check that follows narrows this, but does not close it. It shows that the database says it loads the backup, not that the loaded level is still in force afterwards. A regression that logs the warning and then resets the assets would satisfy every present check with the numbers above.

The log already carries the direct evidence. BaseDataSO::reset logs its own line, and the database reports "First Installation." only when no save file existed. A broken or oversized save file did exist, so neither text belongs in the log of such a start. At present the truncated-file test looks for the reset line but not for the installation line, and the oversized-file test looks for neither. I put both checks into one helper, expectNoNewPlayer, and call it in all three broken-save tests. With the reset example above, the level comparison still passes, but the reset line in the log now fails the test.

I considered tightening the final comparison to the backup's level plus the number of completed levels. That would assume that the completion message and the save always fall inside the same run, even when the frame limit ends it at an awkward moment. This probably holds, but it ties the test to the game's timing. The log check needs no such assumption, so the existing comparison stays as it is.

The claim about losing at most one level can also be checked where it arises. Each save keeps the file's previous good content as its backup, so after the first run the backup should be at most one level behind. I assert that backupLevel() is at least reached - 1 before breaking the file. For reached equal to 3, a backup at level 2 passes and one at level 1 fails immediately, whatever the second run goes on to win. An unreadable backup gives -1, which fails too.

For this, the level reader has to work on more than one path. I turn its body into levelIn, which takes the path, and let savedLevel and backupLevel call it with the save file and with SaveFile::backupPath of it. savedLevel keeps its meaning, including the -1 for a file that cannot be read, so its callers are not affected.

Checks that a text is absent are only worth something if the log is the right one. run() uses the same run.log for every start of a test and reads whatever is there afterwards. If a second start returned status 0 without opening its log, run() would hand back the first start's log. If no file existed at all, value_or("") would produce an empty string, and every absence check would pass on it. I therefore remove the old log before the program starts and record a failure when no log file can be read afterwards. It has to be an EXPECT, because run() returns an int and a fatal assertion cannot be used there.

The preparation of the broken file has a similar gap. Both tests that overwrite the save stream the bytes into a temporary std::ofstream and never learn whether the write worked. A failed write would show up later as a missing broken file, which points at the program rather than at the test. overwriteSaveFile closes the stream first and then compares the file's content with the intended bytes. Its assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

In the appended-byte test, the result of readAll is also dereferenced without a check. The preceding level assertion makes a missing file unlikely there, but asserting has_value() costs one line and avoids undefined behaviour if the second read fails.

The oversized-file test counts one file that has been moved aside, but it says nothing about what was moved. An empty file with the right name would satisfy it. Since the message gives 1073741824 bytes, I compare fs::file_size of the moved file with 1 << 30, which is the same number. This reads only the size, so the sparse file stays cheap. The file count becomes an ASSERT, because the name at index 0 is used next.

No new program behaviour is expected by any of this. The cases to pin down are a truncated save, a save with one appended byte and a save above the size limit, and in each the player must not be treated as new. What I would still verify by running the suite is that the backup after the 1600-frame run is indeed no more than one level behind. The existing rule that every save keeps the previous content as its backup makes that very probable.

@@ -31,10 +31,15 @@
     int run(const std::string& arguments, std::string& log, std::string* output = nullptr,
             const std::string& environment = {}) {
         const std::string logFile = _dir.path() + "/run.log";
+        // The log of an earlier start must not stand in for this one's.
+        host::Files::remove(logFile);
         const testing_support::RunResult r = testing_support::runCommand(
             environment + " '" + HATCHWAY_BINARY + "' --headless " + arguments + " --log-file '" + logFile + "'");
         if (output) *output = r.output;
-        log = host::Files::readAll(logFile).value_or("");
+        // Nor may a missing log pass for one without the lines a test wants absent.
+        const auto written = host::Files::readAll(logFile);
+        EXPECT_TRUE(written.has_value()) << "no log file '" << logFile << "' after a start with: " << arguments;
+        log = written.value_or("");
         return r.status;
     }
     int run(std::string& log) { return run("--frames 5 --data-dir '" + dataDir() + "'", log); }
@@ -42,13 +47,31 @@
     std::string dataDir() const { return _dir.path() + "/data"; }
     std::string saveDir() const { return dataDir() + "/savedata"; }
     std::string saveFile() const { return saveDir() + "/DataSO_0.sdata"; }
-    // The level saved in DataSO_0.sdata; -1 when it cannot be read.
-    int savedLevel() const {
+    // The level saved in the file at `path`; -1 when it cannot be read.
+    static int levelIn(const std::string& path) {
         try {
-            return nlohmann::json::parse(Vantor::SaveFile::readText(saveFile())).at("level").get<int>();
+            return nlohmann::json::parse(Vantor::SaveFile::readText(path)).at("level").get<int>();
         } catch (const std::exception&) {
             return -1;
         }
+    }
+    // The levels saved in DataSO_0.sdata and in its backup.
+    int savedLevel() const { return levelIn(saveFile()); }
+    int backupLevel() const { return levelIn(Vantor::SaveFile::backupPath(saveFile())); }
+    // Replaces the content of DataSO_0.sdata by `bytes` and makes sure that they are there.
+    void overwriteSaveFile(const std::string& bytes) const {
+        {
+            std::ofstream out(saveFile(), std::ios::binary | std::ios::trunc);
+            out << bytes;
+        }
+        ASSERT_EQ(host::Files::readAll(saveFile()), bytes) << "cannot overwrite '" << saveFile() << "'";
+    }
+    // The start that wrote `log` took the player for a known one: it neither saw a first
+    // installation nor reset the data to a new player's. A save file that cannot be loaded
+    // must not cause either.
+    static void expectNoNewPlayer(const std::string& log) {
+        EXPECT_FALSE(hasLine(log, "First Installation.")) << log;
+        EXPECT_FALSE(hasLine(log, "[info] [BaseDataSO::reset]")) << log;
     }
     // The files of the save directory whose names begin with `prefix`.
     std::vector<std::string> filesStartingWith(const std::string& prefix) const {
@@ -99,7 +122,7 @@
     std::string log;
     ASSERT_EQ(run(log), 0) << log;
     const std::string corrupt = Vantor::encodeSaveRecord(resetText(shippedVersion())).substr(0, 40);
-    std::ofstream(saveFile(), std::ios::binary | std::ios::trunc) << corrupt;
+    ASSERT_NO_FATAL_FAILURE(overwriteSaveFile(corrupt));
 
     ASSERT_EQ(run(log), 0) << log;
     const auto broken = filesStartingWith("DataSO_0.sdata.broken-");
@@ -108,20 +131,24 @@
     EXPECT_TRUE(hasLine(log, "[error] [Database::loadGame] save file '" + saveFile() +
                                  "': save record truncated; moved to '" + saveDir() + "/" + broken[0] + "'\n"))
         << log;
-    EXPECT_FALSE(hasLine(log, "[info] [BaseDataSO::reset]")) << log;
+    expectNoNewPlayer(log);
 }
 
 // The player's progress survives a save file broken by one appended byte: the broken bytes are
 // kept aside, the backup is loaded, and after one more level the save is at most one level lower
-// than before.
+// than before. A new player who completes one level is on level 2, which is also only one lower
+// than level 3: so the log must show as well that the player was not taken for a new one.
 TEST_F(ProgramStartTest, OneAppendedByteCostsAtMostOneLevel) {
     std::string log, output;
     ASSERT_EQ(run("--autoplay --frames 1600 --data-dir '" + dataDir() + "'", log, &output), 0) << output;
     const int reached = savedLevel();
     ASSERT_GE(reached, 3) << output;
-    std::string broken = *host::Files::readAll(saveFile());
-    broken += 'x';
-    std::ofstream(saveFile(), std::ios::binary | std::ios::trunc) << broken;
+    // The backup is the save before the last one; what it lacks is what the broken file costs.
+    ASSERT_GE(backupLevel(), reached - 1) << output;
+    const auto good = host::Files::readAll(saveFile());
+    ASSERT_TRUE(good.has_value()) << output;
+    const std::string broken = *good + 'x';
+    ASSERT_NO_FATAL_FAILURE(overwriteSaveFile(broken));
 
     ASSERT_EQ(run("--autoplay --frames 700 --data-dir '" + dataDir() + "'", log, &output), 0) << output;
     ASSERT_GE(count(output, ": completed"), 1) << output;
@@ -129,6 +156,7 @@
     ASSERT_EQ(aside.size(), 1u) << log;
     EXPECT_EQ(host::Files::readAll(saveDir() + "/" + aside[0]), broken);
     EXPECT_GE(savedLevel(), reached - 1) << output;
+    expectNoNewPlayer(log);
     EXPECT_EQ(count(log, "[warning] [Database::loadGame] save file '" + saveFile() +
                              "' cannot be loaded: its backup '" + saveFile() + ".bak' is loaded instead"),
               1)
@@ -146,7 +174,11 @@
                              "': 1073741824 bytes, larger than the limit of 1048576 bytes; moved to '"),
               1)
         << log;
-    EXPECT_EQ(filesStartingWith("DataSO_0.sdata.broken-").size(), 1u);
+    // It is moved aside whole, and its player is not taken for a new one.
+    const auto aside = filesStartingWith("DataSO_0.sdata.broken-");
+    ASSERT_EQ(aside.size(), 1u) << log;
+    EXPECT_EQ(fs::file_size(saveDir() + "/" + aside[0]), std::uintmax_t{1} << 30);
+    expectNoNewPlayer(log);
 }
 
 // The user's own data directory cannot be written (no --data-dir): the game plays, and every
